The tests of user functions build long chains of functions only to check how deep calls may nest and how much work they may do. In those chains each function passes on a single x, and the last one adds 1. What else must hold at the permitted depth of eleven calls is left unchecked. Please cover argument order through repeated calls, an assignment in the innermost body, built messages that name the functions passed, and constant messages and platform errors arriving unchanged. An engine that is right for shallow calls could still go wrong deeper down.

DefineChain writes f1 to fn, where every function but the last calls its successor `calls` times. Everything else about the chain is fixed. Each function has the parameter list (x), each call passes (x), and the last body is always x+1. With n equal to 3 and calls equal to 1, it defines f1(x) = f2(x), f2(x) = f3(x) and f3(x) = x+1, so f1(1) gives 2. Such a chain can show that a number comes back or that the recursion limit strikes, and little more.

The other tests around it write their functions by hand and stay shallow. The built message is checked through f and g, which is two calls. The assignment check calls h directly, so the body that assigns is only one call away from the line. A mistake that needs several levels to appear, such as a prefix being lost or a value being stored in the wrong place, would pass these checks.

The chain helper is the natural place to extend. It already produces the eleven functions that the limit allows, and the only obstacle is that its text is hard-wired. I want three further parameters: the body of the last function, the parameter list and the argument list. Their defaults are x+1, (x) and (x), so every present call of DefineChain defines exactly the same functions as before.

The alternative is to write out eleven Define lines in each test that needs depth. That repeats the numbering of names over and over, and a slip in one name would be hard to spot. A second helper for failing chains would duplicate the same loop. Default arguments keep one loop, and a call still reads plainly, because the body it passes is the thing under test.

The comment above DefineChain has to change too. It says that fn adds 1 to its argument, which becomes only the default behaviour. I want the comment to name the three new parameters and then say what a chain does when none of them is given.

For argument order I use three parameters and rotate them at each call: the parameters are (x,y,z), the arguments are (y,z,x), and the last body is 100*x + 10*y + z. The result then spells out the final order in digits. With one function, f1(1,2,3) gives 123. With two, f2 receives 2, 3, 1 and the result is 231. With three, f3 receives 3, 1, 2 and the result is 312. After that the pattern repeats, so a table of three values indexed by (n - 1) % 3 serves every length up to eleven.

A second chain in the same loop swaps two parameters and ends in x-y. For f1(5,2), an odd number of functions means an even number of swaps, so the result is 3, and an even number of functions gives -3. I use a fresh Calculator for each chain, because redefining f1 with a different parameter list is a separate question that this test should not depend on. Printing n on failure shows the first length at which binding goes wrong.

For assignment, the chain of eleven ends in a = x*2. Evaluating f1(3) should give 6, leave variableAssigned false and store 6 under a. These are the same three facts that the present lines check for h(3), so the new check only moves the assigning body ten calls further in. The shared variable list must still receive the value, and the outer engine must still not report an assignment of its own.

For built messages the expected text grows with the depth. The present check expects "Error in function f : Error in function g : INF is not defined" for two functions. For eleven functions, the literal would be long and easy to mistype, so I add a small function, ChainError, that puts one prefix per function in front of the given text. Its first argument is the function that the line calls. Starting at f7, for example, it yields the five prefixes for f7 to f11, in that order.

I run that check with one call per body and with three. With three calls, f2(x)+f2(x)+f2(x) should fail at its first operand, so each function on the way should still be named once, and the work should stay small because the remaining operands are never reached. I also call f7 directly after f1 has failed. That shows that the message starts at the called function and that nothing from the failed line leaks into the next text.

Constant messages and platform errors need their own table, since the failing body differs from row to row. The body 1/x with argument 0 should report the constant "Division by zero". The body x%0 should report the same words as a platform error, and x*1E+308 with argument 10 should report "Floating point overflow". As far as I know the program, Matches compares the kind as well as the text, so the two division rows do test different things. None of the three may gain a function prefix on its way through eleven functions.

The limit itself deserves one more case. At present a chain of twelve ending in x+1 gives "Recursion to high!" for f1(1) and 2 for f2(1). If the last body is 1/x, f1(0) should still give the recursion message, because the twelfth call is refused before the division takes place. f2(0) makes only eleven calls, so the division is reached and its own message must come out. Together the two results show which error wins on either side of the limit.

Nothing in the engine has to change, and the present checks all stay as they are. The new expectations apply behaviour that shallow calls already show at greater depth, so I expect them to hold, though running the suite must confirm it. The chains are cheap: apart from the three-call case, which should stop at its first failure, every body calls at most one function, so one line makes no more than eleven calls.

@@ -12,15 +12,26 @@
 
 const char* const recursion = "Recursion to high!";
 
-// f1 .. fn, each calling the next `calls` times; fn adds 1 to its argument.
-void DefineChain(Calculator& calc, int n, int calls) {
+// f1 .. fn with the parameter list `params`, each calling the next `calls`
+// times with the arguments `args`; `last` is the body of fn. By default every
+// function takes x alone and passes it on, and fn adds 1 to it.
+void DefineChain(Calculator& calc, int n, int calls, const std::string& last = "x+1",
+                 const std::string& params = "(x)", const std::string& args = "(x)") {
     for (int k = 1; k < n; ++k) {
         std::string body;
         for (int c = 0; c < calls; ++c)
-            body += (c > 0 ? "+" : "") + std::string("f") + std::to_string(k + 1) + "(x)";
-        calc.Define("f" + std::to_string(k) + "(x) = " + body);
-    }
-    calc.Define("f" + std::to_string(n) + "(x) = x+1");
+            body += (c > 0 ? "+" : "") + std::string("f") + std::to_string(k + 1) + args;
+        calc.Define("f" + std::to_string(k) + params + " = " + body);
+    }
+    calc.Define("f" + std::to_string(n) + params + " = " + last);
+}
+
+// The built message `text` of fn as a line that calls f<first> receives it.
+std::string ChainError(int first, int n, const std::string& text) {
+    std::string prefixes;
+    for (int k = first; k <= n; ++k)
+        prefixes += "Error in function f" + std::to_string(k) + " : ";
+    return prefixes + text;
 }
 
 } // namespace
@@ -50,6 +61,21 @@
         EXPECT_TRUE(Matches(calc.Run(row.line), row.want)) << row.line;
 }
 
+TEST(UserFunctions, ArgumentsBindInOrderAtEveryDepth) {
+    // Each call moves the three arguments one place to the left.
+    const double rotated[] = {123, 231, 312};
+    for (int n = 1; n <= 11; ++n) {
+        Calculator three;
+        DefineChain(three, n, 1, "100*x + 10*y + z", "(x,y,z)", "(y,z,x)");
+        EXPECT_TRUE(Matches(three.Run("f1(1,2,3)"), Exact(rotated[(n - 1) % 3]))) << n;
+
+        // Each call swaps the two arguments.
+        Calculator two;
+        DefineChain(two, n, 1, "x-y", "(x,y)", "(y,x)");
+        EXPECT_TRUE(Matches(two.Run("f1(5,2)"), Exact(n % 2 == 1 ? 3 : -3))) << n;
+    }
+}
+
 TEST(UserFunctions, CallerSeesNoOwnXInside) {
     Calculator calc;
     calc.Define("f(x) = x*10");
@@ -73,6 +99,14 @@
     EXPECT_FALSE(calc.engine.variableAssigned);
     ASSERT_TRUE(calc.userVar.Find("a"));
     EXPECT_EQ(calc.userVar.GetValue(), 6);
+
+    // The same from the innermost of eleven calls.
+    Calculator deep;
+    DefineChain(deep, 11, 1, "a = x*2");
+    EXPECT_TRUE(Matches(deep.Run("f1(3)"), Exact(6)));
+    EXPECT_FALSE(deep.engine.variableAssigned);
+    ASSERT_TRUE(deep.userVar.Find("a"));
+    EXPECT_EQ(deep.userVar.GetValue(), 6);
 }
 
 TEST(UserFunctions, BuiltMessagesNameEveryFunctionOnTheWay) {
@@ -83,6 +117,17 @@
     EXPECT_TRUE(Matches(calc.Run("f(1)"),
                         Built("Error in function f : Error in function g : INF is not defined")));
     EXPECT_TRUE(Matches(calc.Run("1 + g(1)"), Built("Error in function g : INF is not defined")));
+
+    // Each level is named once, however often its body calls the next.
+    for (int calls : {1, 3}) {
+        Calculator deep;
+        deep.userVar.Append("big", std::numeric_limits<double>::infinity());
+        DefineChain(deep, 11, calls, "x + big");
+        EXPECT_TRUE(Matches(deep.Run("f1(1)"), Built(ChainError(1, 11, "INF is not defined"))))
+            << calls;
+        EXPECT_TRUE(Matches(deep.Run("f7(1)"), Built(ChainError(7, 11, "INF is not defined"))))
+            << calls;
+    }
 }
 
 TEST(UserFunctions, ConstantMessagesAndPlatformErrorsPassUnchanged) {
@@ -104,6 +149,23 @@
         EXPECT_TRUE(Matches(calc.Run(row.line), row.want)) << row.line;
 }
 
+TEST(UserFunctions, ConstantMessagesAndPlatformErrorsPassElevenCallsUnchanged) {
+    const struct {
+        const char* last; // the body of f11
+        const char* line;
+        Outcome want;
+    } rows[] = {
+        {"1/x", "f1(0)", Constant("Division by zero")},
+        {"x%0", "f1(1)", Platform("Division by zero")},
+        {"x*1E+308", "f1(10)", Platform("Floating point overflow")},
+    };
+    for (const auto& row : rows) {
+        Calculator calc;
+        DefineChain(calc, 11, 1, row.last);
+        EXPECT_TRUE(Matches(calc.Run(row.line), row.want)) << row.last;
+    }
+}
+
 TEST(UserFunctions, ElevenNestedCallsAtMost) {
     Calculator calc;
     calc.Define("g(x) = g(x)");
@@ -117,6 +179,12 @@
     DefineChain(twelve, 12, 1);
     EXPECT_TRUE(Matches(twelve.Run("f1(1)"), Constant(recursion)));
     EXPECT_TRUE(Matches(twelve.Run("f2(1)"), Exact(2))); // eleven of the twelve still fit
+
+    // The twelfth call is refused before its body can fail; the eleventh is not.
+    Calculator failing;
+    DefineChain(failing, 12, 1, "1/x");
+    EXPECT_TRUE(Matches(failing.Run("f1(0)"), Constant(recursion)));
+    EXPECT_TRUE(Matches(failing.Run("f2(0)"), Constant("Division by zero")));
 }
 
 // Mended: depth alone let a chain of functions that each call the next
